The pane's key hint says that the arrows move an area and Shift+arrows size it, but the keyboard tests play neither. The one session that scans what the keys made uses only Ctrl+Up and Ctrl+Down, so broken plain arrows or broken sizing would go unnoticed here. Please cover both from preview to scan without the mouse. Left and Right should shift a marquee sideways and keep its height and vertical position. Shift+Right and Shift+Down should enlarge it from a fixed top left corner. The checks of the existing session must stay.

The pane advertises its keys in the status line through `kKeysHint`: "Ins new area, arrows move, Shift+arrows size, Tab next". That text is a promise to someone without a mouse. The session that goes all the way to the data source tests only part of it: it plays Insert, Ctrl+Up and Ctrl+Down, then compares the two scans. It presses no plain arrow and no Shift+arrow.

The opening comment says that the key rules and their arithmetic are pinned by the core's pane key tests. Those tests probably call the rules directly, so they would not notice a keystroke that gets lost before it reaches the pane. Arrow keys are a real risk here, because the Windows dialog manager uses them to move between controls unless the focused window asks for them. A test with real input in the queue is the right place to catch that.

The evidence I want is in the block that the data source receives, not in pixels on the pane. `dsAreaLeft`, `dsAreaTop`, `dsAreaWidth` and `dsAreaHeight` are what a scan finally uses, and the existing session already reads three of them from its snapshots. Reading the same fields keeps the new cases comparable with it and also proves that a marquee changed by keys reaches the scan in its changed form.

Each new case needs the same beginning and the same end as the present session. The beginning activates the module, configures the recording data source, previews with Alt+P and tabs to the pane. The end checks the marquee count, tabs to the scan-all button, presses Space and checks the number of snapshots. Copying that twice would bury the few keys that differ, so I move the two halves into the fixture as `PreviewAndTabToPane` and `ScanMarquees`.

Both helpers contain fatal assertions, and a fatal gtest assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed preview or an unreachable button still stops the test before it reads snapshots that do not exist. The existing session keeps its checks this way: one snapshot after the preview, "2" in the count field, the scan-all button reached, and three snapshots at the end.

`ScanMarquees` takes the number of marquees because the movement case works best with three. With only two, one moved left and one moved right, a check that the right one lies further right would still pass if just one of the two keys worked. An untouched marquee between them gives each direction its own comparison. For a count of 3 the helper expects "3" in the field and four snapshots, the preview included; for 2 it expects "2" and three, as the session does today.

The comparison with an untouched marquee relies on Insert placing each new area at the same spot. The present session supports that: it moves the first marquee up five times, inserts another, moves that one down five times, and expects the tops to differ by exactly one hundred view pixels, give or take one hundredth of an inch. If the second area started from the moved position of the first, that distance would be wrong. The equal `dsAreaLeft` values in the same session say the same for the horizontal axis.

The order of the snapshots matters as well. The session notes that the newer marquee is at the head of the list and takes it from index 1. With three marquees, the one moved right is made last and is at index 1, the untouched one is at index 2, and the one moved left is at index 3. I state this order in the comment of `ScanMarquees`, since every caller depends on it.

I do not want to pin the plain arrow's step here, because that is the job of the core tests. Ten presses in each direction give a clear shift, and the test asks only for strict order. If the untouched area starts at 300 hundredths of an inch, for example, values of 275, 300 and 325 pass. If Left never arrives, the values are 300, 300 and 325, and the first comparison fails. Under the present lines neither situation is exercised at all.

A sideways move must not disturb the other axis, so tops and heights are compared for equality between the two moved marquees. For the width I allow a difference of one hundredth of an inch. Converting view pixels to hundredths can round the two edges differently at different horizontal positions, and a rounding artefact should not be reported as a keyboard fault. The vertical session keeps its exact width check, since both of its marquees have the same horizontal position.

For sizing, two marquees are enough: an untouched one and a newer one that gets ten presses of Shift+Right and ten of Shift+Down. The newer one must be both wider and taller, while left and top stay equal to those of the untouched one. Those two equalities separate sizing from moving. If Shift were ignored, the arrows would move the area instead: both sizes would stay the same and the corner would shift, so all four checks would fail. I compare width and height separately, so that one working axis cannot hide a dead one.

I considered putting the extra keys into the existing session. That would change the position on which its hundred-pixel check depends, and a failure would no longer say which key is at fault. Separate cases with their own names avoid both problems, at the cost of one more preview and scan each.

The control ids 737 and 729 now matter to shared code, so I name them `kMarqueeCount` and `kScanAllButton` beside the other ids, and the marquee-settings test reads its count through the same name. The opening comment speaks of one whole session with two marquees, which is too narrow once there are several, so its wording has to follow. None of this touches the module, and no header needs anything new.

@@ -1,7 +1,7 @@
 // The preview pane by keyboard, through the real module and real keystrokes in the input queue: the key
-// hint and focus rectangle, Tab making the other marquee current with its settings, and a whole session
-// from the preview to the scan of two marquees without the mouse. The key rules and the arithmetic of
-// their steps are pinned by the core's pane key tests.
+// hint and focus rectangle, Tab making the other marquee current with its settings, and whole sessions
+// from the preview to the scan of marquees made, moved and sized without the mouse. The key rules and the
+// arithmetic of their steps are pinned by the core's pane key tests.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -16,6 +16,8 @@
 
 constexpr char kKeysHint[] = "Ins new area, arrows move, Shift+arrows size, Tab next";
 constexpr int kStatusLine = 1030;
+constexpr int kMarqueeCount = 737;
+constexpr int kScanAllButton = 729;
 constexpr int kPhotoColour = 990;
 constexpr int kPhotoBlackWhite = 991;
 
@@ -43,6 +45,25 @@
             Keys({VK_TAB});
         }
         return ::GetFocus() == control;
+    }
+    // Activates the module, previews with Alt+P and tabs to the pane; the preview is snapshot 0.
+    void PreviewAndTabToPane() {
+        ASSERT_NE(Start(kSaveValuesOn), nullptr);
+        Harness().recording.answerRequestedSize(1);
+        Harness().recording.sendNextMarqueeTo(main_);
+        BringToFront(Harness(), main_);
+        Harness().Pump();
+        Keys({VK_MENU, 'P'});
+        ASSERT_EQ(Harness().recording.snapshotCount(), 1);  // the preview
+        ASSERT_TRUE(TabTo(Pane()));
+    }
+    // Tabs from the pane to the scan-all button and presses it with Space. The newest marquee, at the head
+    // of the list, becomes snapshot 1, and the older ones follow.
+    void ScanMarquees(int count) {
+        ASSERT_EQ(Text(main_, kMarqueeCount), std::to_string(count));
+        ASSERT_TRUE(TabTo(::GetDlgItem(main_, kScanAllButton)));
+        Keys({VK_SPACE});
+        ASSERT_EQ(Harness().recording.snapshotCount(), 1 + count);
     }
     // Pixels of the pane's top row, left part, that are not white.
     int MarkedTopPixels() {
@@ -87,7 +108,7 @@
     Click(photo, kPhotoColour);
     Keys({VK_INSERT});
     Click(photo, kPhotoBlackWhite);
-    ASSERT_EQ(Text(main_, 737), "2");
+    ASSERT_EQ(Text(main_, kMarqueeCount), "2");
 
     Keys({VK_TAB});
     EXPECT_EQ(::GetFocus(), pane);
@@ -104,25 +125,15 @@
 // pane, Insert and Ctrl+arrows make two marquees, Tab leaves the pane for the scan-all button and Space
 // presses it.
 TEST_F(PaneKeyboardTest, AKeyboardOnlySessionScansTwoMarquees) {
-    ASSERT_NE(Start(kSaveValuesOn), nullptr);
-    Harness().recording.answerRequestedSize(1);
-    Harness().recording.sendNextMarqueeTo(main_);
-    BringToFront(Harness(), main_);
-    Harness().Pump();
-    Keys({VK_MENU, 'P'});
-    ASSERT_EQ(Harness().recording.snapshotCount(), 1);  // the preview
+    ASSERT_NO_FATAL_FAILURE(PreviewAndTabToPane());
     HWND pane = Pane();
-    ASSERT_TRUE(TabTo(pane));
 
     Keys({VK_INSERT});
     Repeat(5, {VK_CONTROL, VK_UP});
     Keys({VK_INSERT});
     Repeat(5, {VK_CONTROL, VK_DOWN});
-    ASSERT_EQ(Text(main_, 737), "2");
 
-    ASSERT_TRUE(TabTo(::GetDlgItem(main_, 729)));
-    Keys({VK_SPACE});
-    ASSERT_EQ(Harness().recording.snapshotCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ScanMarquees(2));
     const SourceContext lower = Snapshot(Harness(), 1);  // the newer marquee, at the head of the list
     const SourceContext upper = Snapshot(Harness(), 2);
     RECT view{};
@@ -134,5 +145,43 @@
     EXPECT_EQ(lower.Get(ctx::batchActive), 1);
 }
 
+// The plain arrows of the key hint: of three marquees made at the same place, one goes left, one stays and
+// one goes right; the moved ones keep their height and their place from the top.
+TEST_F(PaneKeyboardTest, PlainArrowsMoveTheCurrentMarqueeSideways) {
+    ASSERT_NO_FATAL_FAILURE(PreviewAndTabToPane());
+    Keys({VK_INSERT});
+    Repeat(10, {VK_LEFT});
+    Keys({VK_INSERT});
+    Keys({VK_INSERT});
+    Repeat(10, {VK_RIGHT});
+
+    ASSERT_NO_FATAL_FAILURE(ScanMarquees(3));
+    const SourceContext right = Snapshot(Harness(), 1);
+    const SourceContext untouched = Snapshot(Harness(), 2);
+    const SourceContext left = Snapshot(Harness(), 3);
+    EXPECT_LT(left.Get(ctx::dsAreaLeft), untouched.Get(ctx::dsAreaLeft));
+    EXPECT_GT(right.Get(ctx::dsAreaLeft), untouched.Get(ctx::dsAreaLeft));
+    EXPECT_EQ(left.Get(ctx::dsAreaTop), right.Get(ctx::dsAreaTop));
+    EXPECT_EQ(left.Get(ctx::dsAreaHeight), right.Get(ctx::dsAreaHeight));
+    EXPECT_NEAR(left.Get(ctx::dsAreaWidth), right.Get(ctx::dsAreaWidth), 1);  // the edges round apart
+}
+
+// Shift+Right and Shift+Down enlarge the current marquee and leave its top left corner where it was.
+TEST_F(PaneKeyboardTest, ShiftArrowsSizeTheCurrentMarqueeFromItsTopLeftCorner) {
+    ASSERT_NO_FATAL_FAILURE(PreviewAndTabToPane());
+    Keys({VK_INSERT});
+    Keys({VK_INSERT});
+    Repeat(10, {VK_SHIFT, VK_RIGHT});
+    Repeat(10, {VK_SHIFT, VK_DOWN});
+
+    ASSERT_NO_FATAL_FAILURE(ScanMarquees(2));
+    const SourceContext sized = Snapshot(Harness(), 1);
+    const SourceContext untouched = Snapshot(Harness(), 2);
+    EXPECT_GT(sized.Get(ctx::dsAreaWidth), untouched.Get(ctx::dsAreaWidth));
+    EXPECT_GT(sized.Get(ctx::dsAreaHeight), untouched.Get(ctx::dsAreaHeight));
+    EXPECT_EQ(sized.Get(ctx::dsAreaLeft), untouched.Get(ctx::dsAreaLeft));
+    EXPECT_EQ(sized.Get(ctx::dsAreaTop), untouched.Get(ctx::dsAreaTop));
+}
+
 }  // namespace
 }  // namespace korva::test
